A default-constructed `Json` is null, and it stays null after `add()` or `push()` is called on it. The call succeeds and the data is stored, but the value still prints as `null`, so a forgotten `Json::object()` or `Json::array()` silently loses output. Let a null value be filled directly: the first `add()` should make it an object and the first `push()` should make it an array, whether the null was default-constructed or came from `Json::null()`. A null that is never filled must stay null, and values of every other kind must behave as they do now.

The printed form of a `Json` depends on `kind_`, and today only the factories choose that kind. `add()` appends to `members_` and `push()` appends to `items_`, but neither looks at `kind_`. The comment above `add()` says as much: the kind is not checked, and `write()` prints members only for an object. So a default-constructed value, which is null, accepts any number of members and still prints as null.

That is awkward because nothing signals the mistake. Both functions return `*this`, so a chain of calls compiles and runs normally, and the data really is in the vector. With `Json j; j.add("active", Json::boolean(true));`, the present code stores one member and leaves `kind_` at `Kind::null`, so `j.dump()` gives `null`. After the change, the same two statements give `{"active":true}`. In the same way, calling `push(Json::integer(3))` and then `push(Json::integer(4))` on a fresh value gives `null` today and `[3,4]` afterwards.

A null has no content of its own, so the first call can safely decide what it becomes. The intent is also unambiguous, because `add()` takes a key and `push()` does not. I therefore want `add()` to set `kind_` to `Kind::object` when it is `Kind::null`, and `push()` to set it to `Kind::array` under the same condition. The test belongs in these two functions because they are where the intent is known. If `write()` guessed from whichever vector is non-empty instead, `kind()` would go on reporting null for a value that prints as an object, and the printed text would no longer follow the kind.

I considered converting other kinds as well, so that `add()` on a number or on an array would also yield an object. I am against that, because it would discard a value the caller set on purpose, and the right result is far less obvious. Those kinds stay as they are: the member or item is still appended to its vector, and `write()` still ignores it. The same rule settles mixed use of one value. If a null gets `add()` first and `push()` second, it is already an object when `push()` runs, so it remains an object and the pushed item is not printed.

The empty case needs a clear comment. A loop that pushes nothing into a default-constructed value leaves it null, so the output is `null` and not `[]`. I cannot infer a container from a call that never happens, so `Json::array()` and `Json::object()` remain the way to get an empty container. I want to say this at both factories, because otherwise a reader could conclude that the new behaviour makes them redundant. The comment at the top of the file also needs a change, since the factories are no longer the only functions that set the kind.

Existing callers should not notice any of this. The object dump starts its list with `Json::array()` and the run setup starts with `Json::object()`, so neither value is null when it is filled. The record field code also pushes and adds to a value it calls `out`, and that value probably comes from a factory too. The one visible difference is for code that fills a null and expects it to remain null, including one obtained from `Json::null()`, which returns a default-constructed value. I consider that use a mistake already, since the data it adds never appears.

Passing a null value to its own `add()` is also safe. The `value` parameter is taken by copy, so it is constructed before the body changes `kind_`. `j.add("self", j)` on a fresh `j` therefore gives `{"self":null}`.

The tests should pin both conversions through `dump()` and `kind()`, including a chained call on a default-constructed value. They should also check that an untouched null still prints `null`, that the two factories still print `[]` and `{}` when nothing is added, and that `add()` on an integer leaves its text unchanged. A last case should call `add()` and then `push()` on one null and expect an object that holds only the member.

@@ -1,8 +1,9 @@
 /*
  * Builds tagged values and prints them as compact JSON text. The factories set the kind and the
- * member that goes with it; write() picks the text form by that kind and recurses through arrays
- * and objects, appending to the caller's string so that nested values share one buffer. The format
- * functions and quote_json() serve it and can also be used alone, as the event writer does.
+ * member that goes with it; add() and push() turn a null into an object or an array. write() picks
+ * the text form by the kind and recurses through arrays and objects, appending to the caller's
+ * string so that nested values share one buffer. The format functions and quote_json() serve it
+ * and can also be used alone, as the event writer does.
  */
 #include "script/json.hpp"
 
@@ -57,6 +58,8 @@
   return j;
 }
 
+// A list that may end up empty has to start here to print as "[]": a null becomes an array only
+// when push() is called on it.
 Json Json::array(std::vector<Json> items) {
   Json j;
   j.kind_ = Kind::array;
@@ -64,20 +67,27 @@
   return j;
 }
 
+// Likewise for "{}": a null becomes an object only when add() is called on it.
 Json Json::object() {
   Json j;
   j.kind_ = Kind::object;
   return j;
 }
 
-// Keys are not compared, so adding one twice gives two members. The kind is not checked either,
-// and write() prints members only for an object.
+// A null becomes an object here, so a default-constructed value can be filled directly. Any other
+// kind is kept, and write() prints members only for an object, so a member added to a number or
+// an array is stored but never printed. Keys are not compared, so adding one twice gives two
+// members.
 Json& Json::add(std::string key, Json value) {
+  if (kind_ == Kind::null) kind_ = Kind::object;
   members_.emplace_back(std::move(key), std::move(value));
   return *this;
 }
 
+// A null becomes an array here. Any other kind is kept, as in add(), and write() prints items only
+// for an array. A null that was given a member first is an object by now and stays one.
 Json& Json::push(Json value) {
+  if (kind_ == Kind::null) kind_ = Kind::array;
   items_.push_back(std::move(value));
   return *this;
 }
